An event target of the owner kind should mean the object the event comes from, but today that works only for the animator state behaviour. A LudomatEventSender with an owner target and no object filled in sends to an empty object, and so does LudomatEventRef::Send when a sender host is given. In both cases, please let such a target reach the sender's own game object, respecting includeChildren. An object already stored in an owner target must still be used, and sending must not change the component's configured target. Without a given sender, a direct Send stays as it is.

The owner kind is only half supported. In LudomatEventRef::Send, OwnerObject and GivenObject share one branch, which hands target->gameObject to LudomatUtils::SendEventToGameObject as it stands. The comment there admits that for OwnerObject the caller has to fill the object in beforehand and points to LudomatStateEventBehaviour::Relay as the one that does. LudomatEventSender::Send does not: it passes eventTarget.get() straight through with an empty sender.

This matters because OwnerObject is not an exotic choice for that component. A LudomatEventSender starts out with a target of kind 0, which is OwnerObject, with includeChildren false and no object. Someone who adds the component, types an event name and leaves the target alone therefore has a configuration that reads as "send to my own object" but holds an empty one. SendEventToGameObject probably ignores an empty object, so nothing arrives.

Take a LudomatEventSender on an object called Door, with the event name Open and the default target. In play mode the present code calls Send with an empty sender and that target, and the object that reaches SendEventToGameObject is empty. With the new code the component notices that the owner target has no object, builds a second target with kind 0 and includeChildren false, sets its object to Door and sends with that one. Open then goes to Door and not to its children.

The other case is a direct call with a real sender host, say a host on Lamp and a target of kind 0 with includeChildren true. At present the object is again empty, although the sender already says who the owner is. The new branch starts from target->gameObject and, when the owner object is missing and a sender was passed in, takes sender->gameObject(). The event then goes to Lamp and its children, with the sender still passed on as before.

The fallback has to test the sender parameter and not from. When the caller gives no sender, from is the shared hidden one, and its object is not the owner of anything in the scene. Using it would replace an empty object with a wrong one. So a direct call with no sender and an owner target with no object still passes an empty object, as it does now. That is also why LudomatEventSender has to supply the object itself: it is not a LudomatFSM, so it has no host to pass as sender.

The simplest way for LudomatEventSender would be to copy Relay and write gameObject() into eventTarget. I decide against it because the target is held by a shared pointer and its object is a registered field, so the write would outlive the call. If two components shared one target, the first to send would leave its object there, and the second would then treat it as a stored object and send to the wrong place. A local LudomatEventTarget made from the kind and the includeChildren flag avoids that. It needs no other fields, since the owner route reads only the object and the flag.

I also keep any object that an owner target already holds. Today such a target delivers to the stored object, and somebody may have worked around the gap in exactly that way. The condition is therefore kind OwnerObject together with an empty gameObject. GivenObject with a missing object does not qualify, because there the user meant one particular object, and silently choosing another would be worse than sending to none. Both places need the same condition, so it goes into one small file-local function, NeedsOwner.

Relay keeps its behaviour. It overwrites the object on every call so that the target follows the animator that is currently running the state, and a rule that only fills an empty object would leave the target stuck on the first animator. Because this now differs from what the sender component does, the comment there should say so. It should also say that Relay passes no sender, which is why Send cannot work out the owner for it. The comment at the top of the file gets a sentence on what an owner target without an object stands for.

In LudomatEventSender::Send a missing event now returns early, which has the same effect as the present check in front of the call. A null eventTarget does not enter the new block and is still passed on as a null pointer, which Send accepts by returning true. The signature and the constant true result of LudomatEventRef::Send stay, so existing calls such as ping.Send({}, nullptr) compile and return what they do today.

A test should put a machine on the same object as a LudomatEventSender, leave the target at its defaults, send in play mode, and check that the machine receives the event and that eventTarget->gameObject is still empty afterwards. A second test should call Send with a host and an empty owner target and expect delivery on the host's object. Two more are worth having: an owner target with a stored object should still deliver there, and a GivenObject target without an object should not reach the sender's machine.

@@ -1,10 +1,11 @@
 /*
  * Lets plain components send events to machines and find machines or their variables by name. A
  * sender or state behaviour hands a target to LudomatEventRef::Send, which picks the route from
- * the target's kind and falls back on one shared hidden sender when no sender is given. Machine
- * and variable targets resolve lazily and remember the result behind an initialized flag; a
- * variable reference must be initialized against such a target before its typed reads work. The
- * shared sender and the current settings live in process-wide slots that an engine reset empties.
+ * the target's kind and falls back on one shared hidden sender when no sender is given. An owner
+ * target that holds no object stands for the object of the component that sends. Machine and
+ * variable targets resolve lazily and remember the result behind an initialized flag; a variable
+ * reference must be initialized against such a target before its typed reads work. The shared
+ * sender and the current settings live in process-wide slots that an engine reset empties.
  */
 #include "hosting/KitHelpers.h"
 
@@ -46,6 +47,17 @@
   return out;
 }
 
+namespace {
+
+// True for an owner target whose object nobody has filled in, so that the sending side has to
+// supply its own. An object stored in an owner target is kept, and the other kinds never fall
+// back: a given object that is missing stays missing.
+bool NeedsOwner(const LudomatEventTarget& target) {
+  return target.kind == LudomatEventTarget::OwnerObject && !target.gameObject;
+}
+
+}  // namespace
+
 // The slot is allocated on first use and not deleted, so the pointer captured by the reset hook
 // stays valid. The hook empties the slot, and the next Send that needs a shared sender builds a
 // new one.
@@ -79,12 +91,16 @@
   if (target == nullptr) return true;
   switch (target->kind) {
     case LudomatEventTarget::OwnerObject:
-    case LudomatEventTarget::GivenObject:
-      // Both object kinds read target->gameObject; for OwnerObject the caller has to fill it in
-      // beforehand, as LudomatStateEventBehaviour::Relay does. This is the only route that passes
-      // the sender on.
-      LudomatUtils::SendEventToGameObject(from, target->gameObject, eventName, target->includeChildren, nullptr);
+    case LudomatEventTarget::GivenObject: {
+      // Both object kinds read target->gameObject. An owner target without one goes to the object
+      // of the sender that was passed in. The shared sender does not count, because its hidden
+      // object is nobody's owner; a caller without a sender has to fill the object in beforehand.
+      engine::Ref<engine::GameObject> object = target->gameObject;
+      if (NeedsOwner(*target) && sender) object = sender->gameObject();
+      // This is the only route that passes the sender on.
+      LudomatUtils::SendEventToGameObject(from, object, eventName, target->includeChildren, nullptr);
       break;
+    }
     case LudomatEventTarget::AllMachines: LudomatFSM::BroadcastEventByName(eventName); break;
     case LudomatEventTarget::GivenHost:
       // A target without a host component is skipped quietly.
@@ -119,9 +135,19 @@
     engine::Debug::Log(texts::kEventSenderNotPlaying, self);
     return;
   }
-  // The empty sender makes LudomatEventRef::Send use its shared one. A null eventTarget is passed
-  // on as a null pointer, which Send accepts.
-  if (event) event->Send({}, eventTarget.get());
+  if (!event) return;
+  // The empty sender makes LudomatEventRef::Send use its shared one, from which it cannot tell the
+  // owner. So this component names its own object when an owner target holds none.
+  if (eventTarget && NeedsOwner(*eventTarget)) {
+    // The object goes into a separate target. Written into eventTarget it would outlast this call
+    // and pass for a stored object, also for another component that shares the target.
+    LudomatEventTarget own(eventTarget->kind, eventTarget->includeChildren);
+    own.gameObject = gameObject();
+    event->Send({}, &own);
+    return;
+  }
+  // A null eventTarget is passed on as a null pointer, which Send accepts.
+  event->Send({}, eventTarget.get());
 }
 
 // ---- LudomatFsmTarget, LudomatFsmVariableTarget ------------------------------------------
@@ -385,8 +411,9 @@
 void LudomatStateEventBehaviour::Relay(const engine::Ref<engine::Component>& animator, const LudomatEventRef& fsmEvent,
                                        std::string_view what) {
   if (debug) engine::Debug::Log(animator->gameObject()->name() + std::string(what) + text);
-  // Has to precede the send, which reads the object from the target. It is written again on every
-  // relay, so the target follows whichever animator is running the state.
+  // Has to precede the send, which gets no sender here and so reads the object from the target
+  // alone. Unlike LudomatEventSender::Send, this replaces a stored object: it is written again on
+  // every relay, so the target follows whichever animator is running the state.
   if (eventTarget->kind == LudomatEventTarget::OwnerObject) eventTarget->gameObject = animator->gameObject();
   // The text travels in the event data shared by all machines, so it must be stored before the
   // event goes out for receivers to read it.
